When a session does not end cleanly, its mark stays in the settings folder and names the station, process and time. The next login that writes the mark replaces those three entries, so whoever looks at the folder afterwards cannot tell which session left the check due, or whether it has happened more than once. The mark should also show the latest earlier session whose mark was still standing, when that run of sessions began and how many there were. The same program marking again is not an earlier session. The existing entries and the login check keep their meaning.

The mark has two uses. Its presence makes the check due at the next login, and its content is for whoever looks at the folder, as the comment in markCheckDue() says. The first use works. The second one fails at the moment it matters, because the details of a session that ended badly are lost as soon as the next session writes its own mark.

The cause is in markCheckDue(). The IniFile constructor reads the file when it exists, so the old entries are in memory, but the function then sets ISTASYON, SUREC and ZAMAN in the OTURUM section without looking at them. After save() only the new session is described. The login in giris.cpp tests checkDueAtLogin() and also calls markCheckDue(), so a login that goes ahead after a sound check probably overwrites exactly the entries that a support person would want to read.

Take a mark with ISTASYON=KASA1, SUREC=4120 and ZAMAN=2024-03-04 09:12:00, left by a program that was killed. Process 5336 logs in on the same station at 2024-03-05 08:30:00. Under the present lines the file then holds 5336 and 08:30:00, and nothing of 4120 remains. Under the new lines OTURUM holds the same new values, and a second section, ONCEKI, holds KASA1, 4120 and 2024-03-04 09:12:00, with ILKZAMAN=2024-03-04 09:12:00 and SAYI=1.

If process 5336 is killed too and process 6008 logs in, ONCEKI moves on to 5336 and 2024-03-05 08:30:00, and SAYI becomes 2. ILKZAMAN stays at 2024-03-04 09:12:00, because it is set only when it is absent. One section with a count and a first time is enough to tell a single power cut from a station that goes down every day. A section per session would tell more, but the file would grow for as long as no session ends cleanly, and IniFile declares nothing that removes a section again.

Not every second call comes from a new session. GunlukYedek.cpp and Yedek.cpp also call markCheckDue(), probably when a check finds damage, and the login mark of the same process may still be in place then. Copying in that case would list the running session as its own predecessor and raise the count. The helper therefore returns when both station and process id match the ones in the file. I compare both, because a process id alone means nothing if two machines ever share the folder. A process id that the system happens to give out again on the same station would hide one earlier session, which I accept for information that no decision rests on.

The helper also returns when SUREC is empty. That covers the ordinary login, where no file exists yet, as well as an empty file that somebody put there by hand. In both cases the mark is written as it is today, without ONCEKI. Marks already lying in settings folders need no conversion, since they carry the three entries that the helper reads.

I avoid claiming in the comments that the earlier session crashed. A second copy of the program on the same company finds the mark of the first one while that session is still running, and it will be recorded as earlier. What the file can honestly say is that its mark was still standing, so the comments say that.

The order inside markCheckDue() matters: the helper has to run before the OTURUM entries are set, or it would copy the new values. I read the host name and process id into two constants first, so that the comparison and the written entries use the same values. The existing keys, their values and the returned result of save() stay as they are, and so does the file name, because the path is still built by sessionMarkFile(). clearCheckDue() still removes the whole file, so the count begins again after a clean end, and its comment should mention that.

A test cannot easily change its own process id, but it can write a mark at sessionMarkFile() through IniFile with a different SUREC and then call markCheckDue(). It should pin down that ONCEKI holds the old three values, that ILKZAMAN equals the old ZAMAN and that SAYI is 1. A second call from the same process should leave SAYI at 1. Marking after clearCheckDue() should give a file without ONCEKI.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mark that makes the next login run the full check, and links that check to the
  * connection. The mark is a plain file: writing it makes the check due, finding it answers the
- * question at login, and removing it ends the matter. All three build the path with
+ * question at login, and removing it ends the matter. A mark written over one that another
+ * session left also tells of that session, for whoever looks into why the check keeps coming
+ * back. All three build the path with
  * sessionMarkFile(), so they must be given the same folder, company code and database path.
  */
 #include "app/Denetim.h"
@@ -14,9 +16,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace velora::app {
+
+namespace {
+
+// Moves what the mark tells of an earlier session into a section of its own, before this session
+// writes its entries over it. Beside the latest earlier session the section holds when the first
+// of them marked (ILKZAMAN) and how many there were (SAYI), counted since the last clean end.
+// That a mark still stood does not prove a crash: a second copy of the program finds the mark of
+// the first one too.
+void keepEarlierSession(ini::IniFile& mark, const QString& section, const QString& station,
+                        const QString& process)
+{
+    const QString stationKey = QStringLiteral("ISTASYON");
+    const QString processKey = QStringLiteral("SUREC");
+    const QString timeKey = QStringLiteral("ZAMAN");
+    const QString markedBy = mark.value(section, processKey);
+    // No mark stood there, or an empty one.
+    if (markedBy.isEmpty())
+        return;
+    // This program marking again (a check found damage) is no earlier session.
+    if (markedBy == process && mark.value(section, stationKey) == station)
+        return;
+
+    const QString earlier = QStringLiteral("ONCEKI");
+    const QString firstTimeKey = QStringLiteral("ILKZAMAN");
+    const QString countKey = QStringLiteral("SAYI");
+    if (!mark.contains(earlier, firstTimeKey))
+        mark.setValue(earlier, firstTimeKey, mark.value(section, timeKey));
+    // An absent count reads as 0.
+    mark.setValue(earlier, countKey, QString::number(mark.value(earlier, countKey).toInt() + 1));
+    const QStringList keys{stationKey, processKey, timeKey};
+    for (const QString& key : keys)
+        mark.setValue(earlier, key, mark.value(section, key));
+}
+
+}  // namespace
 
 QString sessionMarkFile(const QString& settingsDir, const QString& companyCode, const QString& databaseFile)
 {
@@ -40,10 +78,13 @@
     // presence counts.
     ini::IniFile mark(sessionMarkFile(settingsDir, companyCode, databaseFile));
     const QString section = QStringLiteral("OTURUM");
+    const QString station = QSysInfo::machineHostName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    keepEarlierSession(mark, section, station, process);
     mark.setValue(section, QStringLiteral("FIRMA"), companyCode);
     mark.setValue(section, QStringLiteral("VERITABANI"), databaseFile);
-    mark.setValue(section, QStringLiteral("ISTASYON"), QSysInfo::machineHostName());
-    mark.setValue(section, QStringLiteral("SUREC"), QString::number(QCoreApplication::applicationPid()));
+    mark.setValue(section, QStringLiteral("ISTASYON"), station);
+    mark.setValue(section, QStringLiteral("SUREC"), process);
     mark.setValue(section, QStringLiteral("ZAMAN"),
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // If this fails and no earlier mark exists, the next login finds nothing and skips the check.
@@ -53,7 +94,8 @@
 void clearCheckDue(const QString& settingsDir, const QString& companyCode, const QString& databaseFile)
 {
     // The result is not used: a missing mark is already the wanted state, and one that cannot be
-    // removed only makes the next login check again.
+    // removed only makes the next login check again. What the mark told of earlier sessions goes
+    // with it, so their count starts anew after a clean end.
     QFile::remove(sessionMarkFile(settingsDir, companyCode, databaseFile));
 }
 
